The format tests check the slot table of paf.prx in detail, but the matching table for vshmain.prx gets no test of its own. A wrong field, a lost slot, a missing plus-one or a place beyond the end of the image could go unnoticed until a save damages a module. Please cover the vshmain.prx side: which scalar slots exist and how each is read and written, that scalar places and record tables stay within bounds on every supported version, and that each stored field is loaded from exactly one place. The program's behaviour must not change.

The comment at the top of this test file lists what it covers: the tag field, the colour conversion, the record layouts, the paf slot table and the version capabilities. The scalar slots of vshmain.prx are absent from that list, although `firmware_profile.h` describes `VshScalarTable` as the table that the loader, Save and the check after a save all work from. A mistake there would be consistent on all three sides, so a save could verify cleanly and still be wrong.

The closest existing check is in `StoresTheFieldsItsTablesPlace`, which compares `StoresField` with an expected boolean for every version and field. That boolean says a field has some place, but not which place or how many. If a loaded slot were listed twice, the answer would most likely still be true. The written-only slot 4 is also out of its reach, because `StoresField` counts loaded places.

The expected contents follow from the `VshSlot` enum and the comments on `VshScalar`. Slots 0, 5, 8 and 11 are tables with record layouts of their own, which leaves eight scalar slots. Six of them are plain: `MainIconX`, `MainIconY`, `UnfIconY`, `ClockX`, `ClockY` and `BusySpeed`. Slot 4 is written only and holds `UnfIconY` plus 1, and `Bmp01_12size` is the 16-bit one. I write these down as rows and require exactly one table entry for each row, plus the same total size, so an extra entry fails as well.

I considered pinning the order of the vshmain.prx table the way the paf test pins its own. For paf the order has a documented reason: on 3.90 slots 13 and 17 share a place, and the later write is what the file keeps. For vshmain.prx the header promises that the table follows Save's order but gives no result that depends on it. Fixing an order in the test would make harmless rearrangements fail, so I match the rows by slot.

Take slot 4 as an example. With `UnfIconY` at 40, a save should write 41 there, and a load should not read the slot back. Today no check here would object if `added` became 0 or `loaded` became true. With the new rows, the entry must have `loaded` false and `added` 1, so either change fails under the trace for `UnfIconY`.

Next come the places. Where a profile has `HarvestsConstants`, a scalar place is a byte offset into `VshConstants`, and the entry is the place divided by 4. Everywhere else it is an offset into the image. The 16-bit place is the exception, because it is always in the image. The bounds check has to follow the same split: a place of 2048 in the constants would be entry 512, one past the last of the 512 entries, whereas 2048 in an image of ordinary size is fine.

I do not require these places to be nonzero. The header says that 0 marks an unused slot for `PafOffsets`, but it makes no such statement for `VshOffsets`, and on a version that harvests constants a place of 0 would legitimately mean entry 0. An upper bound is what the declarations support, so that is what I assert.

The record tables need the same treatment. The existing layout checks end by comparing record sizes with their channel and word counts, which says nothing about how many records a version has or where they end. For the category entries, both colour tables and the item table I check that the count is positive, that it fits the array in the model, and that the start plus count times record size stays within `VshmainSize`. With 30 colour entries on 5.00, for instance, each colour table takes 360 bytes after its start. I do not assert that the tables are disjoint, since no description I rely on promises it in those words.

The profile has two more vshmain.prx places outside the slot table: `MainIconXCopies`, which are entry numbers rather than byte offsets, and `ClearedVshWord`. The capability test already ties `ClearedVshWord` being nonzero to `HarvestsConstants`, so the bounds belong right beside that line. On versions without harvesting the cleared word is 0, and the bound holds trivially.

For the stored fields I extend the existing loop by counting loaded places across both slot tables. The extended paf slots count only where the profile has `HasExtendedFields`. `BatteryX`, `BatteryY`, `BusyX` and `BusyY` live in the objects of system_plugin_fg.rco, so they are stored yet have no slot in either module, and the expectation must be 0 for them. Comparing descriptors by address is sound, because `LayoutFields` spans the same table that `LayoutFieldOf` looks into.

Two fields show the difference. `ClockX` on 5.00 is stored, and today the check only sees true; now it must also have a count of 1, which comes from the vshmain.prx table. `OptSpace` on 3.90 is not stored, and its count must be 0, because its paf slot is an extended one. The numbers agree overall too: on 5.00, 7 loaded vshmain.prx slots, 36 loaded paf slots and the 4 object fields make 47, which is every scalar field except `SubIconUpperSpace2`.

The array sizes other than `kColorTableEntries` come from `model/model.h`, which `record_layouts.h` already pulls in, but I include it directly because the tests now use its names. The opening comment has to mention both slot tables, or it would understate what is covered. No existing expectation is loosened, and nothing outside the tests changes. If one of the new checks fails, that points to a slip in the tables or in their description, and it should be settled there rather than by relaxing the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The descriptions the readers and writers share: the tag field, the colour
-// conversion, the record layouts, the paf slot table and the version capabilities.
+// conversion, the record layouts, the slot tables of vshmain.prx and paf.prx and the
+// version capabilities.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "model/colors.h"
 #include "model/firmware_profile.h"
 #include "model/fixed_string.h"
+#include "model/model.h"
 #include "model/record_layouts.h"
 
 namespace qorvi {
@@ -94,6 +96,29 @@
   EXPECT_EQ(ColorEntryRecord::kSize, ColorEntryRecord::kChannels.size() * 4);
 }
 
+TEST(RecordLayouts, TablesFitTheImageAndTheModel) {
+  for (int32_t v : kFirmwareVersions) {
+    const FirmwareProfile& p = *ProfileFor(v);
+    struct Table {
+      VshSlot slot;
+      int32_t count;
+      int32_t capacity;  // entries of the model's array
+      uint64_t record_size;
+    } tables[] = {
+        {kVshCategoryEntries, p.CategoryEntryCount, kCategoryEntrySlots, CategoryEntryRecord::kSize},
+        {kVshTextColor, p.ColorEntryCount, kColorTableEntries, ColorEntryRecord::kSize},
+        {kVshBGColor, p.ColorEntryCount, kColorTableEntries, ColorEntryRecord::kSize},
+        {kVshItemTable, p.ItemCount, kItemSlots, ItemRecordLayout::kSize},
+    };
+    for (const Table& t : tables) {
+      EXPECT_GT(t.count, 0) << v << " slot " << t.slot;
+      EXPECT_LE(t.count, t.capacity) << v << " slot " << t.slot;
+      const uint64_t end = p.VshOffsets[t.slot] + static_cast<uint64_t>(t.count) * t.record_size;
+      EXPECT_LE(end, static_cast<uint64_t>(p.VshmainSize)) << v << " slot " << t.slot;
+    }
+  }
+}
+
 TEST(PafSlotTable, WritesEachSlotOnceInItsFixedOrder) {
   std::vector<int> order;
   std::set<int> slots;
@@ -113,6 +138,54 @@
     for (const PafSlot& s : PafSlotTable()) {
       const bool used = !s.extended || ProfileFor(v)->HasExtendedFields;
       EXPECT_EQ(ProfileFor(v)->PafOffsets[s.slot] != 0, used) << v << " slot " << s.slot;
+    }
+  }
+}
+
+// The slots that are not here (0, 5, 8 and 11) hold tables, not scalars.
+TEST(VshScalarTable, HoldsEachScalarSlotOnceWithItsField) {
+  struct Row {
+    VshSlot slot;
+    const LayoutField* field;
+    bool loaded;
+    int32_t added;
+    bool halfword;
+  } rows[] = {
+      {kVshMainIconX, &LayoutFieldOf(&LayoutRecord::MainIconX), true, 0, false},
+      {kVshMainIconY, &LayoutFieldOf(&LayoutRecord::MainIconY), true, 0, false},
+      {kVshUnfIconY, &LayoutFieldOf(&LayoutRecord::UnfIconY), true, 0, false},
+      {kVshUnfIconYPlusOne, &LayoutFieldOf(&LayoutRecord::UnfIconY), false, 1, false},
+      {kVshClockX, &LayoutFieldOf(&LayoutRecord::ClockX), true, 0, false},
+      {kVshClockY, &LayoutFieldOf(&LayoutRecord::ClockY), true, 0, false},
+      {kVshBusySpeed, &LayoutFieldOf(&LayoutRecord::BusySpeed), true, 0, false},
+      {kVshBmp01_12size, &LayoutFieldOf(&LayoutRecord::Bmp01_12size), true, 0, true},
+  };
+  EXPECT_EQ(VshScalarTable().size(), std::size(rows));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field->name);
+    int entries = 0;
+    for (const VshScalar& s : VshScalarTable()) {
+      if (s.slot != r.slot) continue;
+      ++entries;
+      EXPECT_EQ(s.field, r.field);
+      EXPECT_EQ(s.loaded, r.loaded);
+      EXPECT_EQ(s.added, r.added);
+      EXPECT_EQ(s.halfword, r.halfword);
+    }
+    EXPECT_EQ(entries, 1) << "slot " << r.slot;
+  }
+}
+
+TEST(VshScalarTable, PlacesLieInsideTheImageOrTheConstants) {
+  for (int32_t v : kFirmwareVersions) {
+    const FirmwareProfile& p = *ProfileFor(v);
+    for (const VshScalar& s : VshScalarTable()) {
+      const uint64_t place = p.VshOffsets[s.slot];
+      if (p.HarvestsConstants && !s.halfword) {
+        EXPECT_LT(place / 4, static_cast<uint64_t>(kVshConstantEntries)) << v << " slot " << s.slot;
+      } else {
+        EXPECT_LE(place + (s.halfword ? 2u : 4u), static_cast<uint64_t>(p.VshmainSize)) << v << " slot " << s.slot;
+      }
     }
   }
 }
@@ -139,6 +212,8 @@
     EXPECT_EQ(p.HasExtendedFields, r.extended);
     EXPECT_EQ(p.ColorEntryCount, r.colors);
     EXPECT_EQ(p.ClearedVshWord != 0, r.harvests);
+    EXPECT_LE(static_cast<uint64_t>(p.ClearedVshWord) + 4, static_cast<uint64_t>(p.VshmainSize));
+    for (uint32_t entry : p.MainIconXCopies) EXPECT_LT(entry, static_cast<uint32_t>(kVshConstantEntries));
     EXPECT_EQ(VersionFromSize(p.VshmainSize), r.version);
   }
   const FirmwareProfile none;
@@ -160,6 +235,18 @@
     for (const LayoutField& f : LayoutFields()) {
       const bool stored = f.name != "SubIconUpperSpace2" && (v == 500 || !five_only.contains(f.name));
       EXPECT_EQ(StoresField(*ProfileFor(v), f), stored) << v << " " << f.name;
+      // A stored field is loaded from one slot of the two modules; these four come
+      // from the objects of system_plugin_fg.rco instead.
+      const bool in_rco = f.name == "BatteryX" || f.name == "BatteryY" || f.name == "BusyX" || f.name == "BusyY";
+      int places = 0;
+      for (const VshScalar& s : VshScalarTable()) {
+        if (s.loaded && s.field == &f) ++places;
+      }
+      for (const PafSlot& s : PafSlotTable()) {
+        const bool used = !s.extended || ProfileFor(v)->HasExtendedFields;
+        if (s.loaded && used && s.field == &f) ++places;
+      }
+      EXPECT_EQ(places, stored && !in_rco ? 1 : 0) << v << " " << f.name;
     }
   }
 }
